When a function run through in_child throws, the exception leaves in_child inside the forked child. A second copy of the test process then unwinds the calling test: its destructors run, and it can carry on as if it were the real test run. Meanwhile the parent waits for that copy to end. An exception in the body should simply end the child, and the caller should get an empty result with its own objects and files untouched. The helper's behaviour should also be covered by tests: a normal return, a child killed before it reports, and a body that throws.

in_child forks, runs body in the child, writes the returned bytes to a pipe and leaves with _exit. That is sound only while body returns normally. In the present lines, `const result value = body()` has no handler around it, so a throw skips both the write and the _exit. The exception then leaves in_child in the child process, although that process should never get past this block.

What follows is worse than a lost result. The child is a full copy of the test process, so it unwinds the stack of the test that called in_child and runs the destructors of that test's locals. By default gtest catches exceptions from a test body, so the copy probably reports a failure of its own and goes on with the remaining tests, under whatever limits or mounts the body has already changed. The parent has closed its own write end, but the escaped copy still holds channel[1] open, so the parent's read gets no end of file until that copy ends.

The side effects can reach the parent as well. A vlm::test::temp_dir removes its directory when the object dies, and the unwinding child destroys its copy of that object. Suppose a test holds a temp_dir and its body throws std::runtime_error("escaped"). Under the present lines the child removes the directory on its way out. The parent finally gets an empty optional, but access on the directory's path then gives -1. With the new lines the child exits with 1 at the catch, the parent reads zero bytes and gets the same empty optional, and access gives 0.

The remedy belongs in the child block: a try around the body and the write, with a catch-all that calls _exit(1). The value 1 is already what the child uses when the write falls short, so a throw becomes one more way of not reporting. The parent's side needs no change, because a child that ends before writing already gives a short read and an empty result. I extend the comment above in_child, since a throwing body is now a defined case.

I considered letting the exception run into a noexcept boundary, so that std::terminate ends the child. That would also stop the escape, but it would go through whichever terminate handler is installed at the time, and configure_system_handlers installs one that logs, flushes the logger and aborts. A helper whose comment says it skips the handlers and flushing of the test process should not depend on that. Catching in each body instead would leave every future caller to remember the rule.

One cost is that the text of the exception is lost: the caller learns only that the child did not report. That matches how a killed child is treated, and it keeps the child silent on standard error, which is easy to check. Sending the text through the pipe would need a second message format beside the raw bytes, and I do not think that is worth it here.

The tests should pin down the helper's contract. For a normal return, the body gives getppid(), which must equal the parent's getpid(); if the test process is 4000, the optional holds 4000 both under the present lines and under the new ones, so this case guards what already works. A body that raises SIGKILL must give an empty result, which also holds today. For a throwing body, an empty optional alone would prove little, because the present code yields that too once the escaped copy has ended. The check that the temporary directory still exists is the one that tells the two apart.

A second check of the throwing case runs in_child inside EXPECT_EXIT and demands exit code 0 with empty standard error. If the exception escaped there, the death-test machinery would probably print a message about it from the inner child, and the pattern "^$" would fail. No new include is needed, because the names I use come from headers the file already relies on. The opening comment gains a clause saying that the in_child cases check the helper itself, since the rest of it speaks of testing the os_tools functions.

@@ -4,7 +4,8 @@
  * of input, error value and output. Rows with sentinel outputs, such as 7 or {9, 9, 9}, check that
  * a failed parse leaves the caller's object untouched. Tests that change process-wide limits,
  * mounts or handlers run in a forked child through in_child, or in a death-test child through
- * EXPECT_EXIT, so this process keeps its state. time_zone sets TZ around the mktime cases so that
+ * EXPECT_EXIT, so this process keeps its state; the in_child cases check that helper itself.
+ * time_zone sets TZ around the mktime cases so that
  * results do not depend on the machine's zone.
  */
 #include <vlm/os_tools.hpp>
@@ -62,7 +63,8 @@
 
 // Runs `body` in a forked child and hands back what it returned; for tests
 // that change process-wide state (limits, mounts) or must not touch this
-// process. Empty when the child did not report.
+// process. Empty when the child did not report, as when `body` throws: the
+// exception ends the child and does not reach the calling test.
 template <class Body>
 auto in_child(Body body) -> std::optional<decltype(body())>
 {
@@ -78,9 +80,15 @@
     // handlers and stream flushing that belong to the test process.
     if (child == 0) {
         ::close(channel[0]);
-        const result value = body();
-        const bool written = ::write(channel[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-        _exit(written ? 0 : 1);
+        // An exception must not leave this block: it would unwind the calling test in the child,
+        // which would run that test's destructors and go on as a second test process.
+        try {
+            const result value = body();
+            const bool written = ::write(channel[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+            _exit(written ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     ::close(channel[1]);
     result value{};
@@ -121,6 +129,38 @@
 private:
     std::optional<std::string> previous_;
 };
+
+TEST(in_child, hands_back_what_the_body_returned)
+{
+    // The body sees this process as its parent, so it ran in a direct child.
+    const auto parent = in_child([] { return ::getppid(); });
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*parent, ::getpid());
+}
+
+TEST(in_child, is_empty_when_the_child_is_killed)
+{
+    const auto result = in_child([] { return std::raise(SIGKILL); });
+    EXPECT_FALSE(result);
+}
+
+TEST(in_child, keeps_an_exception_of_the_body_in_the_child)
+{
+    // Were the exception to unwind this test in the child, the child's copy of `directory` would
+    // remove the directory that this process still uses.
+    const vlm::test::temp_dir directory;
+    const auto result = in_child([]() -> int { throw std::runtime_error("escaped"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(::access(directory.path().c_str(), F_OK), 0);
+
+    // The child ends without a word, and only the process that called in_child goes on.
+    EXPECT_EXIT(
+        {
+            const auto inner = in_child([]() -> int { throw std::runtime_error("escaped"); });
+            _exit(inner ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
 
 // Without a logger the installed handler aborts without a word, where the
 // standard library's own handler would describe the exception on standard
